The channel gain accepts levels that make no sense and passes them on. A level that is not a number, or one hundreds of dB too high, is stored and sent to the processor as a NaN or infinite factor. A garbage factor in an image can likewise read as 120 dB, or as a level far below the bottom of the fader. Levels that are not finite or exceed the program's 60 dB read-back limit should instead become the bottom of the fader, whether set or read. Readings below the fader should also show its bottom. Ordinary levels must behave as before.

The gain object converts in two directions. Send turns each stored dB value into a linear factor and ships the raw float bits, and ReadConfiguration turns two factors from an image back into dB. Neither direction asks whether the level is one that the program could ever mean. SetGains copies its two arguments straight into first_ and second_ and calls Send, so whatever a caller passes becomes a word on the bus.

That matters most for values that are not finite. With SetGains(0.0, NaN), DbToLinear yields NaN and DspFloat only normalises zeros, so the second word carries a NaN pattern. With SetGains(0.0, 1000.0) the factor is 10 to the power of 50, which is far beyond the range of a float and in practice becomes infinity, 0x7F800000. The filter design header already states that a processor must never receive NaN or infinity, and PackSection enforces this for filter sections. The gain path has no equivalent protection.

The reading side is half protected. LinearToDbOr returns FLOOR_DB, which is -80, for a factor that is zero, negative or not finite. Any other positive factor is taken at face value: a factor of 1e6 reads as 120 dB, and 1e-6 reads as -120 dB, which the fader cannot represent. The first case is the dangerous one, because the object then holds 120 dB, and the next Send writes that factor to the device as if somebody had chosen it.

For the upper limit I use kReadBackMaxGain, which is 60 dB and documented as wider than anything the program designs. It is the project's existing idea of what a reading may be, so inventing a second number for gains would only create a disagreement. The limit is inclusive: 60 dB gives a factor of 1000 and stays valid. On a read I round to one decimal place before comparing, as the present code rounds anyway, so a factor a hair above 1000 still reads as 60.0 and is not rejected for float noise.

The real choice is what to do with a level above the limit. Clamping to 60 dB looks natural, but it answers a probable error with the loudest permitted signal. Filters fall back to a flat response, and 0 dB would be the analogue here, yet this class already treats an unreadable factor as the bottom of the fader. I follow that rule, so an infinite factor and an absurdly large one no longer give opposite results. The same replacement applies in SetGains, and each of the two gains is judged on its own, so a bad second value does not disturb a good first one.

Low levels need separate treatment in the two directions. A reading below FLOOR_DB is raised to FLOOR_DB, because it describes a position that the fader does not have, and zero already reads that way. A finite level passed to SetGains is left alone however low it is: its factor is small or zero, which is harmless, and the page code has a dropped level of its own that I do not want to alter silently. Negative infinity is the one low value that changes when set. It goes out as a factor of zero today and will go out as the factor of -80 dB, 0.0001, which is the level the program itself uses for silence.

I considered putting the check in Send instead, but then GetGains would keep returning a level that was never sent, and the fader and the device would disagree. Checking in SetGains, before the fields are assigned, keeps the stored level and the transmitted factor consistent. Copying between gain objects probably needs no check of its own, since the source's levels should have entered through SetGains or ReadConfiguration too.

The conversions and the rule belong together, so I place them as small file-local functions above the class code. One decides whether a level is usable, one substitutes the floor, one turns a factor into a level, and one turns a level into the word for the bus. Send then becomes shorter, but its words for usable levels come from the same DbToLinear, DspFloat and bit_cast chain. The locking, the result code without an owner and the notification after a successful write need no change.

Ordinary values give the same result as before. SetGains(0.0, -20.0) still sends factors of 1.0 and 0.1, and a factor of 0.5 still reads as -6.0 dB. By contrast, SetGains(0.0, NaN) will store -80 and send 0.0001 for the second gain, and factors of 1e6 and 1e-6 will both read as -80 instead of 120 and -120.

Tests should pin the boundary as well as the extremes. Setting 60.0 must survive and 60.1 must become FLOOR_DB. NaN and both infinities must be stored as FLOOR_DB while the other gain keeps its value, and a finite -100.0 must come back from GetGains unchanged. On the reading side, factors of 1000, 1e6, 1e-6 and zero should give 60.0 and then three times FLOOR_DB. A value holder without an owner is enough for the stored levels, whereas checking the words needs a device that records them.

@@ -1,11 +1,14 @@
 /*
  * Holds two channel gains in dB and converts them to and from the linear factors in the DSP's
  * configuration. SetGains stores new values and sends them at once; ReadConfiguration goes the
- * other way and fills the fields from an image. Windows are notified after a read or a successful
- * write.
+ * other way and fills the fields from an image. Both replace a level that no control can mean (not
+ * finite, or above kReadBackMaxGain) by the bottom of the fader, so neither the fields nor the
+ * device get a NaN, an infinity or a runaway gain. Windows are notified after a read or a
+ * successful write.
  */
 #include "model/eq/GainFunction.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +18,35 @@
 #include "model/ConfigImage.h"
 #include "model/DSP.h"
 #include "model/FilterDesign.h"
+
+namespace {
+
+// Whether a gain may hold this level. Nothing the program designs lies above kReadBackMaxGain, and
+// a level that is not finite has no place on the fader. There is no lower limit: a finite level,
+// however low, still gives a finite factor, at worst zero.
+bool IsUsableLevel(double db) { return std::isfinite(db) && db <= kReadBackMaxGain; }
+
+// A level that cannot be used becomes the bottom of the fader. It is not pulled down to the upper
+// limit: that would answer a value that is most likely garbage with the loudest signal allowed.
+double UsableLevelOrFloor(double db) {
+    return IsUsableLevel(db) ? db : CGainFunction::FLOOR_DB;
+}
+
+// The level of a factor read from an image, to one decimal place. It is rounded before it is
+// checked, so that a factor written for the limit itself is not refused for its float error. The
+// fader has no position below FLOOR_DB, so a lower reading is raised to it.
+double FactorToLevel(float factor) {
+    const double db = RoundTo(LinearToDbOr(factor, CGainFunction::FLOOR_DB), 1);
+    return std::max(UsableLevelOrFloor(db), CGainFunction::FLOOR_DB);
+}
+
+// The word a section write carries for a usable level: the raw bits of the float factor, not a
+// rounded integer. 0 dB goes out as 0x3F800000.
+std::uint32_t LevelToWord(double db) {
+    return std::bit_cast<std::uint32_t>(DspFloat(DbToLinear(db)));
+}
+
+}  // namespace
 
 CGainFunction::CGainFunction() { bypassed_ = false; }
 
@@ -28,9 +60,9 @@
     std::lock_guard lock(lock_);
     const std::array<float, 2> values = image.Floats<2>(configIndex_);
     // A zero factor silences the channel: it reads as the bottom of the fader, never as the
-    // level the object had before.
-    first_ = RoundTo(LinearToDbOr(values[0], FLOOR_DB), 1);
-    second_ = RoundTo(LinearToDbOr(values[1], FLOOR_DB), 1);
+    // level the object had before. The same goes for a factor that is garbage.
+    first_ = FactorToLevel(values[0]);
+    second_ = FactorToLevel(values[1]);
     NotifyChanged();
 }
 
@@ -47,22 +79,21 @@
     std::lock_guard lock(lock_);
     if (owner_ == nullptr) return CSerialMessage::RESULT_TIMEOUT;
     const std::array<ConfigSection, 1> sections{{{configIndex_, 2}}};
-    // The words carry the raw bits of the floats, not rounded integers: 1.0f goes out as
-    // 0x3F800000.
-    const std::array<std::uint32_t, 2> values{
-        std::bit_cast<std::uint32_t>(DspFloat(DbToLinear(first_))),
-        std::bit_cast<std::uint32_t>(DspFloat(DbToLinear(second_)))};
+    // The fields hold usable levels only, so both factors are finite.
+    const std::array<std::uint32_t, 2> values{LevelToWord(first_), LevelToWord(second_)};
     // Written as an active block whatever the flag says: the gain is never bypassed.
     const int result = owner_->WriteSections(sections, values, false);
     if (result == 0) NotifyChanged();
     return result;
 }
 
+// Each gain is checked on its own and before it is stored, so GetGains returns the level that Send
+// works with and not the one that was refused. A finite level below FLOOR_DB is kept as given.
 // Send takes lock_ again while it is held here, so the lock has to be recursive.
 void CGainFunction::SetGains(double first, double second) {
     std::lock_guard lock(lock_);
-    first_ = first;
-    second_ = second;
+    first_ = UsableLevelOrFloor(first);
+    second_ = UsableLevelOrFloor(second);
     Send();
 }
 
